The table of TNC streams in the deframer tests feeds each stream in a single call, although a live connection delivers bytes in pieces of any size. Each table case should also give its expected frames when its stream arrives in small pieces, so that a fault in state carried between calls shows up under the case's name.

The table test builds one Collect per case, hands it the whole of c.stream in a single Feed and compares the frames. That pins down how a stream is parsed, but nothing about state that must survive between calls. KissDeframer keeps a partial frame and a pending escape as members, and its header promises that an escape split between two pieces is joined, so the boundary between two Feed calls deserves a check for these inputs too. The test with the bytewise Collect does cut up a stream, but it compares against its own whole run and covers one stream.

I give Collect a FeedInPieces method that takes a stream and a piece size, and I run each case with piece sizes 1, 2 and 3 after the whole run. Trying every pair of cut points for each case is the obvious alternative. However, piece size 1 already puts a call boundary after each byte, while sizes 2 and 3 add calls that begin in the middle of a frame and then handle several bytes. The expected value stays c.frames, so each run is checked against the written list and not merely against another run of the deframer.

Take the bytes 0xC0 0x00 0xDB 0xDC 0xC0 as an example. Under the present table loop they arrive in one call and should give a frame with command 0 and content 0xC0. With piece size 3 the first call ends right after 0xDB, and the second call starts with 0xDC. A deframer that lost its pending escape there would report 0xDC as the content and still pass a whole run, whereas the new comparison fails.

The last piece may be shorter than the piece size, which substr handles by clamping, and an empty stream makes no call at all. Each run needs its own Collect, because frames accumulate in it, so the comment about a fresh Collect has to speak of runs instead of cases. The failure message names the piece size next to the case name from SCOPED_TRACE. The bytewise loop does the same job as the method with piece size 1, so it calls the method too.

@@ -32,6 +32,13 @@
     // storage once the callback returns.
     frames.emplace_back(command, std::string(content));
   }};
+
+  // Feeds the stream in pieces of piece_size bytes; the last piece may be shorter.
+  void FeedInPieces(std::string_view stream, size_t piece_size) {
+    for (size_t pos = 0; pos < stream.size(); pos += piece_size) {
+      deframer.Feed(stream.substr(pos, piece_size));
+    }
+  }
 };
 
 TEST(KissDeframerTest, SplitsATncStream) {
@@ -71,11 +78,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Collect per case, so no partial frame or pending escape from the previous case
-    // carries over.
+    // A fresh Collect per run, so no frame or pending escape from the previous run carries over.
     Collect whole;
     whole.deframer.Feed(c.stream);
     EXPECT_EQ(whole.frames, c.frames);
+    // The same bytes in small pieces, so that frames and escapes span Feed calls.
+    for (size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+      Collect pieces;
+      pieces.FeedInPieces(c.stream, piece_size);
+      EXPECT_EQ(pieces.frames, c.frames) << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -103,7 +115,7 @@
   }
   Collect bytewise;
   // The finest split, one byte per Feed, which also ends a call right after each FESC.
-  for (char b : stream) bytewise.deframer.Feed(std::string_view(&b, 1));
+  bytewise.FeedInPieces(stream, 1);
   EXPECT_EQ(bytewise.frames, whole.frames);
 }
 
